Resizing a node by a corner handle always lets width and height change freely and always holds the opposite corner still. A user who wants a larger node of the same shape has to judge the proportions by eye, and a node that should stay where it is has to be moved back after the resize.

Holding Shift while resizing should keep the node's proportions, and holding Alt should keep its centre in place. Both keys together should do both. They should work from all four corners, respond when pressed or released during the drag, and still respect the title's minimum size. Resizing without these keys must give the same result as today.

`resizeStep` receives the pointer's move since the last step and applies it to the node kept in `nodeResizingContext`. It works out the node's four edges, lets the switch on `grabbedHandle` choose which two edges move, and derives a new centre and size from the rectangle between the moved corner and the fixed one. No keyboard state enters into this. Each axis takes its own part of `delta`, and the opposite corner is always the anchor.

Both wishes are therefore missing for the same reason: the step knows one constraint, the minimum from `measureTitle`, and one anchor. Shift and Alt are the usual keys for proportional and centred resizing in drawing programs, so I use them with those meanings. On some Linux desktops the window manager may claim an Alt drag that starts with the key already down. Because I read the keys at every step, pressing Alt after the drag has begun probably still works there.

`resizeStep` is declared with the delta as its only parameter, and I want to leave that declaration alone. I read `QGuiApplication::keyboardModifiers()` inside the step, which gives the modifier state Qt recorded with the latest input event. For a real mouse move that should be the state the event itself carries. A test that sends a hand-made, non-spontaneous event may not update that state, so tests should go through Qt's test input functions.

The step is incremental, and this decides how Shift has to work. The obvious rule is to scale by whichever axis asks for more, but it goes wrong when applied step by step. Take a node of 100 by 50 and a pointer that goes 10 right and then 10 left. The first step scales by 1.1. In the second step the height asks for factor 1, which is larger than what the width asks for, so the node stays at 110 wide. The node would grow under a pointer that only trembles.

Instead I project the pointer's move onto the diagonal through the grabbed corner and scale both lengths by the same factor. While the proportions hold, that projection is linear in the move, so opposite moves cancel apart from floating-point rounding. The corner then stays as near to the pointer as the diagonal allows, which also feels natural when the pointer moves along only one axis.

A numeric example shows the difference. The node is 100 by 50, centred on the origin, the minimum is 40 by 30, and the bottom right handle moves by (10, 0). Today, and still without keys, the moved corner is (60, 25) and the fixed one (-50, -25), which gives a size of 110 by 50 and the centre (5, 0). With Shift the projection is 1000 / 12500, or 0.08, so the corner moves by (8, 4). The size becomes 108 by 54, still two to one, and the centre is (4, 2). Moving back by (-10, 0) returns the node to 100 by 50.

Alt needs less. If the centre stays and the grabbed corner follows the pointer, the opposite corner has to mirror it, so each length changes by twice the pointer's move. I double the move, compute the size through the same path, and leave `node.center` untouched. In the example the size becomes 120 by 50 around the origin, and the right edge is at 60, exactly where it is without the key. With both keys the factor is 1.16, which gives 116 by 58 around the origin.

The minimum needs care under Shift. Clamping each axis separately after scaling would let one length stop while the other kept shrinking, and the proportions would be lost just when the node gets small. So the factor itself has a lower bound: the larger of the two ratios of minimum to current length. The first length to reach its minimum then stops both.

With the same node and the top left handle moved by (90, 0), today's code stops the left edge at 10 and leaves the height alone, which gives 40 by 50. With Shift the wanted factor is 0.28, but the height needs at least 30 / 50, so the factor is 0.6 and the node becomes 60 by 30 with the bottom right corner still at (50, 25). The per-edge clamp still runs afterwards, but here it only absorbs rounding.

A node with zero width or height has no proportions, and the ratios would divide by zero. In that case the proportional helper hands the move back unchanged, so Shift acts like a free resize until the node has an extent on both axes. `measureTitle` still gets the node as it is before the step, as now. If the measured height depends on the width, a step can work with a slightly old minimum, but that already holds for free resizing.

The projection needs to know in which direction each handle grows the node, which is what the existing switch encodes through its choice of `std::min` or `std::max`. I don't want two switches stating the same fact, so I put it in `cornerSides`, which gives -1 or 1 per axis, and let `movedEdge` do the clamped move for one axis. `NodeHandle::none` gives no sides and ends the step early, so it still changes nothing.

Results without the keys have to remain identical, including the floating-point arithmetic, because a test may well compare sizes exactly. `movedEdge` therefore uses the same expressions as the switch: the grabbed edge plus the move, limited by the fixed edge minus or plus the minimum. I considered computing the new width directly as the old width plus the signed move. That is shorter, but it can round differently, and it gains nothing here.

Because the keys are read per step, pressing or releasing one during a drag affects the moves that follow. Shift keeps the proportions the node has at that moment, not those it had at the press. Under Shift the corner can end up beside the pointer, and it keeps that offset after the key is released, since later steps only add their own moves. Recomputing everything from the press would avoid this, but it would also change what a plain resize does after reaching the minimum, and that has to stay as it is.

Tests should pin the plain result for all four handles first, then the Shift and Alt cases from the example, and the two keys together. The top left case is worth having on its own, because there both signs are negative and a sign mistake would make the node grow when it should shrink. I would also test a Shift drag out and back with a small tolerance, a Shift drag far past the minimum that checks the ratio, and a drag in which Alt goes down halfway.

@@ -1,12 +1,14 @@
 // The pointer on the canvas apart from clicks and node drags: a press on a "+" button or a resize handle,
 // resizing, hovering (which shows the "+" buttons and the resize cursors), scrolling while a drag leaves the
-// visible area, and panning with the right mouse button.
+// visible area, and panning with the right mouse button. While a node is resized, Shift keeps its proportions
+// and Alt keeps its centre.
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "canvas/GraphView.h"
 #include "canvas/CanvasSync.h"
@@ -32,6 +34,48 @@
     return Rect(point.x - reach, point.y - reach, 2 * reach, 2 * reach);
 }
 constexpr int autoscrollInterval = 100; // ms
+
+// The sides of a node's centre on which the handle's corner lies, along x and y: -1 for left or top, 1 for
+// right or bottom. Nothing when there is no handle.
+std::optional<Point> cornerSides(NodeHandle handle)
+{
+    switch (handle) {
+    case NodeHandle::topLeft:
+        return Point{-1, -1};
+    case NodeHandle::bottomLeft:
+        return Point{-1, 1};
+    case NodeHandle::bottomRight:
+        return Point{1, 1};
+    case NodeHandle::topRight:
+        return Point{1, -1};
+    case NodeHandle::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Where the grabbed edge goes along one axis: moved by the distance, but never closer to the fixed edge than
+// the minimum length. The side is that of cornerSides().
+double movedEdge(double side, double grabbed, double fixed, double distance, double minimum)
+{
+    return side < 0 ? std::min(grabbed + distance, fixed - minimum)
+                    : std::max(grabbed + distance, fixed + minimum);
+}
+
+// The move of a corner that keeps the proportions of the size: the part of the given move that lies along the
+// diagonal through the corner. It is linear in the move, so that small moves to and fro cancel out instead of
+// adding up. Shrinking ends as soon as one of the two lengths reaches its minimum. A size without an extent
+// along one of the axes has no proportions to keep, and the move stays as it is.
+Point proportionalMove(Size size, Size minimum, Point sides, Point move)
+{
+    if (!(size.width > 0 && size.height > 0))
+        return move;
+    const double along = sides.x * move.x * size.width + sides.y * move.y * size.height;
+    const double wanted = 1 + along / (size.width * size.width + size.height * size.height);
+    const double least = std::max(minimum.width / size.width, minimum.height / size.height);
+    const double growth = std::max(wanted, least) - 1;
+    return {sides.x * growth * size.width, sides.y * growth * size.height};
+}
 
 } // namespace
 
@@ -132,38 +176,36 @@
     }
 }
 
-// The grabbed corner follows the pointer, never closer to the opposite corner than the title needs.
+// The grabbed corner follows the pointer, never closer to the opposite corner than the title needs. While Shift
+// is held, the corner moves along the node's diagonal only, which keeps the proportions the node has then. While
+// Alt is held, the opposite corner mirrors the grabbed one, which keeps the centre; otherwise it stays in place.
+// The keys are read at every step, so they can be pressed and released during the drag.
 void GraphView::resizeStep(Point delta)
 {
     if (!nodeResizingContext)
+        return;
+    const std::optional<Point> sides = cornerSides(nodeResizingContext->grabbedHandle);
+    if (!sides)
         return;
     Node& node = nodeResizingContext->node;
     const Size minimum = measureTitle(node);
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const bool keepsProportions = modifiers.testFlag(Qt::ShiftModifier);
+    const bool keepsCentre = modifiers.testFlag(Qt::AltModifier);
+    // Both corners move when the centre stays: the size changes by twice the pointer's move.
+    Point move = keepsCentre ? Point{2 * delta.x, 2 * delta.y} : delta;
+    if (keepsProportions)
+        move = proportionalMove(node.size, minimum, *sides, move);
     const double minX = node.center.x - node.size.width / 2, maxX = minX + node.size.width;
     const double minY = node.center.y - node.size.height / 2, maxY = minY + node.size.height;
-    Point moved, fixed;
-    switch (nodeResizingContext->grabbedHandle) {
-    case NodeHandle::topLeft:
-        moved = {std::min(minX + delta.x, maxX - minimum.width), std::min(minY + delta.y, maxY - minimum.height)};
-        fixed = {maxX, maxY};
-        break;
-    case NodeHandle::bottomLeft:
-        moved = {std::min(minX + delta.x, maxX - minimum.width), std::max(maxY + delta.y, minY + minimum.height)};
-        fixed = {maxX, minY};
-        break;
-    case NodeHandle::bottomRight:
-        moved = {std::max(maxX + delta.x, minX + minimum.width), std::max(maxY + delta.y, minY + minimum.height)};
-        fixed = {minX, minY};
-        break;
-    case NodeHandle::topRight:
-        moved = {std::max(maxX + delta.x, minX + minimum.width), std::min(minY + delta.y, maxY - minimum.height)};
-        fixed = {minX, maxY};
-        break;
-    case NodeHandle::none:
-        return;
-    }
+    const Point grabbed{sides->x < 0 ? minX : maxX, sides->y < 0 ? minY : maxY};
+    const Point fixed{sides->x < 0 ? maxX : minX, sides->y < 0 ? maxY : minY};
+    const Point moved{movedEdge(sides->x, grabbed.x, fixed.x, move.x, minimum.width),
+                      movedEdge(sides->y, grabbed.y, fixed.y, move.y, minimum.height)};
     const Rect spanned = Rect(fixed.x, fixed.y, moved.x - fixed.x, moved.y - fixed.y).standardized();
-    node.center = {spanned.midX(), spanned.midY()};
+    // With the centre kept, the spanned rectangle gives the size alone.
+    if (!keepsCentre)
+        node.center = {spanned.midX(), spanned.midY()};
     node.size = spanned.size;
     Transaction transaction(true);
     NodeLayer* layer = nodeLayer(node.uid);
